When no offset source is supplied, a device sync converts the reminder minute to a UTC bucket with the system's offset at the moment of the sync. On the eve of a daylight-saving change that offset no longer holds when the reminder falls due, so the next reminder is registered an hour early or late. The sync should use the offset that the system's time zone has at the next occurrence of the reminder, both for the bucket and for the timezone offset registered with it. A supplied offset source must keep deciding the offset as it does today.

The reminder is stored as a minute of the local day, and the backend needs it as a UTC quarter-hour. `syncDevice` takes an offset from `_utcOffsetMinutes()` and passes it to `utcReminderBucket`. When the constructor receives no source, that function is `systemUtcOffsetMinutes`, which reads `QDateTime::currentDateTime().offsetFromUtc() / 60`. So the offset describes the moment of the sync, while the bucket describes a moment up to a day later. On most days the two agree. When the clocks change in between, they do not.

Take a zone that moves from offset 60 to offset 120 during the night, and a sync at 21:30 the evening before with `reminderMinuteOfDay` at 1200, which is 20:00. The present code computes 1200 - 60 = 1140, so the bucket is "19:00". By the next evening the zone is at 120, and 19:00 UTC is 21:00 on the learner's clock, an hour late. With the offset of the next occurrence the sum is 1200 - 120 = 1080, so the bucket is "18:00", which is 20:00 local time. In autumn the error goes the other way: the present code gives "18:00" from offset 120, which is 19:00 local time once the zone is back at 60.

The system function therefore needs to know the reminder minute. It builds today's date with that time in the local zone, moves to tomorrow if that moment is not after now, and asks Qt for the offset there. A sync at 19:00 on the same eve still finds the 20:00 reminder of that day at offset 60 and keeps "19:00", which is right for the reminder that comes next. One bucket cannot suit both sides of a change, so the next reminder is the one to get right, and a later sync picks up the new offset.

The obvious alternative is to let `OffsetSource` take the reminder minute. That type is declared in the header as `std::function<int()>`, and callers construct the service with their own source, so changing its signature would break them. Instead I let `_utcOffsetMinutes` stay empty when no source is given and have `syncDevice` choose: a supplied source is called exactly as before, and only an empty one leads to the system calculation. The constructor then has nothing to substitute, and its comment has to explain what empty means.

I also considered correcting only the bucket and leaving the current offset beside it. `NotificationDeviceRegistration` carries both `timezoneOffsetMinutes` and `reminderBucket`, and a pair that disagrees would be harder to interpret than one describing the same moment. So both follow the single `offset` value. How the backend uses that field still has to be checked, but it remains an ordinary offset in minutes.

The awkward case is a reminder time that the clock skips. If local time jumps from 02:00 to 03:00, minute 150 has no 02:30 that day. Depending on its version, Qt probably either reports such a value as invalid or shifts it to another time, so I test for both and fall back to the present offset. Before the jump that offset is 60, and 150 - 60 = 90 gives "01:30" UTC, which is 03:30 on the new clock, shortly after the gap. Taking 120 there would give "00:30", which is 01:30 local time, before the reminder was wanted.

`QTime` also needs a minute inside the day. `utcReminderBucket` already wraps its difference with a double modulo, and the same wrapping suits the reminder minute, so I move it into one small helper that both use. The arithmetic is unchanged: minute 60 at offset 120 still gives -60, then 1380, and "23:00". The rounding down to a quarter hour after it stays as it is.

Tests should pin down that a supplied source still decides the offset, whatever the system zone is, and that existing bucket values hold. For the default, a test can construct the service without a source and compare the bucket with one worked out from the next local occurrence. That comparison only tells the old and new behaviour apart when a clock change lies between the sync and the reminder, because the system calculation reads the real clock. The 21:30 example and the skipped 02:30 therefore need a controlled system clock and zone, or a careful check by hand.

@@ -19,8 +19,28 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Qt reports the offset in seconds, positive east of UTC; the bucket arithmetic works in minutes.
-int systemUtcOffsetMinutes() { return QDateTime::currentDateTime().offsetFromUtc() / 60; }
+constexpr int kMinutesPerDay = 1440;
+
+// Brings a count of minutes into 0..1439. The remainder of a negative number is negative in C++,
+// so a day is added before the second modulo.
+int wrapToDay(int minutes) {
+    return (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The offset that the system's time zone has when the local clock next shows the reminder minute;
+// on the eve of a clock change it differs from the present one. Qt reports the offset in seconds,
+// positive east of UTC; the bucket arithmetic works in minutes.
+int systemUtcOffsetMinutes(int reminderMinuteOfDay) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const int minute = wrapToDay(reminderMinuteOfDay);
+    const QTime time(minute / 60, minute % 60);
+    QDateTime next(now.date(), time);
+    if (next.isValid() && next <= now) next = QDateTime(now.date().addDays(1), time);
+    // A time that the clock skips that day is invalid or moved by Qt. The present offset then
+    // puts the reminder shortly after the gap.
+    const bool skipped = !next.isValid() || next.time() != time;
+    return (skipped ? now : next).offsetFromUtc() / 60;
+}
 
 }  // namespace
 
@@ -29,21 +49,21 @@
     return client;
 }
 
-// An empty offset source selects the system clock's offset. The three collaborators are held by
-// reference, so they must outlive the service.
+// An empty offset source is kept empty: each sync then asks the system's time zone for its offset
+// at the next reminder. The three collaborators are held by reference, so they must outlive the
+// service.
 NotificationRegistrationService::NotificationRegistrationService(
     LocalPreferencesService &preferences, LocalNotificationClient &localNotifications,
     INotificationRepository &devices, OffsetSource utcOffsetMinutes)
     : _preferences(preferences),
       _localNotifications(localNotifications),
       _devices(devices),
-      _utcOffsetMinutes(utcOffsetMinutes ? std::move(utcOffsetMinutes) : systemUtcOffsetMinutes) {}
+      _utcOffsetMinutes(std::move(utcOffsetMinutes)) {}
 
 QString NotificationRegistrationService::utcReminderBucket(int minuteOfDay, int offsetMinutes) {
-    // The remainder of a negative number is negative in C++, so a day is added before the second
-    // modulo. For example, minute 60 at offset 120 gives -60, then 1380, which is "23:00" of the
-    // previous UTC day.
-    int utc = ((minuteOfDay - offsetMinutes) % 1440 + 1440) % 1440;
+    // For example, minute 60 at offset 120 gives -60, then 1380, which is "23:00" of the previous
+    // UTC day.
+    int utc = wrapToDay(minuteOfDay - offsetMinutes);
     // Rounds down to the quarter hour: minute 1210 at offset 60 is 1150 in UTC, which becomes
     // 1140, or "19:00".
     utc -= utc % 15;
@@ -58,7 +78,9 @@
 QCoro::Task<NotificationRegistrationResult> NotificationRegistrationService::syncDevice(
     NotificationPreferenceSnapshot snapshot) {
     const Lifetime::Watch alive = _lifetime.watch();
-    const int offset = _utcOffsetMinutes();
+    // The registration carries this offset beside the bucket, so both describe the same moment.
+    const int offset = _utcOffsetMinutes ? _utcOffsetMinutes()
+                                         : systemUtcOffsetMinutes(snapshot.reminderMinuteOfDay);
     const QString bucket = utcReminderBucket(snapshot.reminderMinuteOfDay, offset);
     std::optional<QString> token;
     try {
